The backup import benchmark says the same things in several places. The two import measurements each repeat the fresh store setup, the timing and the cleanup. The generated backup keeps an op counter that always equals the length of its own op list, and it rebuilds what the shared store fixtures already provide. Failure handling is uneven too: a failed read, merge or save in a measured run ends the benchmark with status 1 and no reason. Please remove the repetition and have those failures print their message. The generated backup, the measured steps and the result lines must stay as they are.

I start with the two import measurements, because most of the repetition is there. `pipeline_once` and `command_once` both call `fresh_store`, start the clock, do their work, read `ms_since(start)`, remove the folder with an ignored `std::error_code` and return the time. Only the work in the middle differs. Anyone who changes how a run is set up or cleaned up has to do it twice, and if the two drift apart, the pipeline and command figures are no longer comparable.

The failure paths have already drifted. `command_once` prints `import: ` and the error before it exits with status 1. `pipeline_once` calls `std::exit(1)` after a failed `read_backup`, `merge_backup_ops` or `save_store` and prints nothing, although each of these functions answers a `std::expected` with a message in it. `sax_once` does both: a failed `read_file` is silent, while a parse error is printed with its offset.

An example shows the difference. Suppose `merge_backup_ops` refuses the generated file because an op breaks the operation rule. Its message is then "Invalid Kelvory backup.". With the present lines, `pipeline_once` ends the process with status 1 and an empty standard error. With the new lines the status is still 1, but standard error holds `import: Invalid Kelvory backup.`. That is what `command_once` already prints for a failed import.

I want one function that owns the frame of a run, which I call `time_on_fresh_store`. It takes the folder and a callable, makes the store, times the callable on the `LocalStore`, checks the answer, removes the folder and returns the milliseconds. I prefer a template parameter to `std::function`, because there are just two callers in the same translation unit and nothing has to be stored. The callable only has to return a `std::expected` with a string error.

The main risk in such a helper is moving something into or out of the timed span. `import_backup` answers a state view of every task, which is probably a large value. Today `imported` is destroyed after `ms` has been taken, so freeing it is not measured. The helper therefore holds the callable's answer in a local variable and reads the clock before that variable goes out of scope. If the lambda threw the answer away itself, the command figure would silently include the cost of freeing it.

The pipeline has a smaller version of the same question. Its steps move into `import_steps`, so `copy` is now destroyed when that function returns, just before the clock is read. By then `std::swap` has put the merged log into `local.store`, and `copy` holds only what the fresh store held, which is probably an empty log. The backup itself has been moved into `merge_backup_ops` by value in both forms. I accept this difference, since the alternative is to return the old store only to delay its destruction.

`import_steps` keeps the order of the present calls: read, clone, merge, save, swap. Each failure now goes back to the caller as an error instead of ending the process on the spot. A failed read needs `std::unexpected`, because its success type is `Backup`, whereas the merge and save results already have the function's own return type and can be returned directly. The lookup `*made->local()` now happens before the clock starts in both measurements. For the command it used to fall inside the timed span, but it is a single lookup of a shared pointer.

For failures I add a small `[[noreturn]]` function, `fail_step`, which prints the step and the message and exits with status 1. The setup, import and sax failures all go through it, and the messages that exist today keep their exact form, including the ` at ` and the offset of a sax parse error. I considered `fixture_failed` from the store fixtures, but it prints the word "failed" after the step and aborts. Using it would change both the existing texts and the exit status.

In `sax_once` the error of `read_file` is a `FileError` rather than a string, so I pass its `message` member. That message is filled in for a missing or unreadable file. For a file that is too large the wording is left to the caller, so the message may be empty there. That case should not arise, because the generator stops before an op would take the document over `kMaxBackupSize`.

The generator repeats itself in a different way. `n` starts at 0 and is incremented exactly where an op is pushed onto `ops`, so it always equals `ops.size()`. The op then uses `n + 1` for its clock value and its id, and `n % 3` for its device. I derive `n` from the list instead, as `ops.size() + 1`, so that it means the clock value of the op being made and no counter has to be kept in step.

The shift by one needs care, because the backup must stay the same byte for byte. For the first op, the present lines have `n` at 0 and give the id number 1'000'000'001, device index 0 and clock value 1. The new lines have `n` at 1, and `1'000'000'000 + n`, `(n - 1) % 3` and `n` give the same three values. For the fourth op, the old `n` is 3 and the new one is 4. Both forms give id number 1'000'000'004, device index 0 and clock value 4.

The op itself can come from `task_op` in the store fixtures, which fills in the kind "task" and takes the other six members as arguments. Its parameter order differs from the order of the members in `Op`: id, field and value come first, then the clock value, the target and the device. The document can come from `backup_text`, which wraps `serialize_backup` and a `StringSink`. I keep the comparison of the text's size with `bytes` and its `std::abort()`, because it proves that the size accounting in `add` matches what the writer really produces.

The stop condition in `add` also becomes simpler. Assigning the comparison to `full` and returning when it is true does the same as the present block. An op that would take the size above `kMaxBackupSize` is not added and ends the loop, while one that lands exactly on the limit is still accepted. When `add` reaches that line `full` is always false, because of the early return at its top, so the assignment cannot clear a flag that was set earlier.

A benchmark has no test of its own, so the checks are a build and a comparison. The generated `backup.json` should be identical before and after, which confirms the `n` arithmetic and the argument order of `task_op`. A temporary wrong path passed to `read_backup` should give an `import: ` line and status 1, and the same trick in `sax_once` should give a `sax: ` line. The pipeline and command times should stay within their usual spread, since the calls inside the timed span are the same.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -53,24 +56,21 @@
   };
   const std::string devices[] = {uuid(0xd1), uuid(0xd2), uuid(0xd3)};
   std::vector<store::Op> ops;
-  uint64_t n = 0;
   size_t bytes = std::string_view(R"({"version":1,"ops":[]})").size();
   bool full = false;
   for (uint64_t item = 0; !full; ++item) {
     const std::string target = uuid(item);
     auto add = [&](std::string field, json::Value value) {
       if (full) return;
-      store::Op op{uuid(1'000'000'000 + n + 1), devices[n % 3], n + 1, "task", target, std::move(field),
-                   std::move(value)};
+      const uint64_t n = ops.size() + 1;
+      store::Op op = testing_support::task_op(uuid(1'000'000'000 + n), std::move(field), std::move(value), n, target,
+                                              devices[(n - 1) % 3]);
       json::StringSink one;
       if (!store::serialize_op(op, one)) std::abort();
       size_t more = one.out.size() + (ops.empty() ? 0 : 1);
-      if (bytes + more > store::kMaxBackupSize) {
-        full = true;
-        return;
-      }
+      full = bytes + more > store::kMaxBackupSize;
+      if (full) return;
       bytes += more;
-      ++n;
       ops.push_back(std::move(op));
     };
     add("title", json::Value("Task number " + std::to_string(item) + " with a plain title"));
@@ -81,58 +81,65 @@
     if (item % 7 == 0) add("deleted", json::Value(true));
   }
   std::sort(ops.begin(), ops.end(), [](const store::Op& a, const store::Op& b) { return a.id < b.id; });
-  json::StringSink sink;
-  if (!store::serialize_backup(ops, sink) || sink.out.size() != bytes) std::abort();
-  return sink.out;
+  std::string text = testing_support::backup_text(ops);
+  if (text.size() != bytes) std::abort();
+  return text;
+}
+
+// Ends the benchmark with the failed step and its message on standard error.
+[[noreturn]] void fail_step(const char* step, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+  std::exit(1);
 }
 
 // A fresh store folder, as a first start makes it.
 std::unique_ptr<testing_support::StartedStore> fresh_store(const fs::path& folder) {
   auto made = testing_support::start_store(folder);
-  if (!made->result) {
-    std::fprintf(stderr, "setup: %s\n", made->result.error().c_str());
-    std::exit(1);
-  }
+  if (!made->result) fail_step("setup", made->result.error());
   return made;
 }
 
-// Read, parse, merge into a copy of the store, save: the import's own work.
-double pipeline_once(const fs::path& folder, const fs::path& backup) {
+// The time `work` takes on a fresh store in `folder`, which is removed again
+// once the clock has stopped. What `work` answers is freed after that too, so
+// that freeing it is not measured; a failure ends the benchmark.
+template <class Work>
+double time_on_fresh_store(const fs::path& folder, Work work) {
   auto made = fresh_store(folder);
   store::LocalStore& local = *made->local();
   auto start = Clock::now();
-  auto read = store::read_backup(backup);
-  if (!read) std::exit(1);
-  store::Store copy = store::clone_store(local.store);
-  if (!store::merge_backup_ops(copy, std::move(*read))) std::exit(1);
-  if (!store::save_store(local.path, copy)) std::exit(1);
-  std::swap(local.store, copy);
+  auto imported = work(local);
   double ms = ms_since(start);
+  if (!imported) fail_step("import", imported.error());
   std::error_code ec;
   fs::remove_all(folder, ec);
   return ms;
 }
 
+// Read, parse, merge into a copy of the store, save: the import's own work.
+std::expected<void, std::string> import_steps(store::LocalStore& local, const fs::path& backup) {
+  auto read = store::read_backup(backup);
+  if (!read) return std::unexpected(read.error());
+  store::Store copy = store::clone_store(local.store);
+  if (auto merged = store::merge_backup_ops(copy, std::move(*read)); !merged) return merged;
+  if (auto saved = store::save_store(local.path, copy); !saved) return saved;
+  std::swap(local.store, copy);
+  return {};
+}
+
+double pipeline_once(const fs::path& folder, const fs::path& backup) {
+  return time_on_fresh_store(folder, [&](store::LocalStore& local) { return import_steps(local, backup); });
+}
+
 // The whole command, the new state view of every task included.
 double command_once(const fs::path& folder, const fs::path& backup) {
-  auto made = fresh_store(folder);
   FixedDialog dialog(backup);
-  auto start = Clock::now();
-  auto imported = store::import_backup(*made->local(), dialog);
-  double ms = ms_since(start);
-  if (!imported) {
-    std::fprintf(stderr, "import: %s\n", imported.error().c_str());
-    std::exit(1);
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return ms;
+  return time_on_fresh_store(folder, [&](store::LocalStore& local) { return store::import_backup(local, dialog); });
 }
 
 double sax_once(const fs::path& backup) {
   auto start = Clock::now();
   auto bytes = platform::read_file(backup, store::kMaxBackupSize);
-  if (!bytes) std::exit(1);
+  if (!bytes) fail_step("sax", bytes.error().message);
   rapidjson::Reader reader;
   rapidjson::StringStream stream(bytes->c_str());
   rapidjson::BaseReaderHandler<> handler;
@@ -140,8 +147,8 @@
                              rapidjson::kParseIterativeFlag>(stream, handler);
   double ms = ms_since(start);
   if (parsed.IsError()) {
-    std::fprintf(stderr, "sax: %s at %zu\n", rapidjson::GetParseError_En(parsed.Code()), parsed.Offset());
-    std::exit(1);
+    fail_step("sax", std::string(rapidjson::GetParseError_En(parsed.Code())) + " at " +
+                         std::to_string(parsed.Offset()));
   }
   return ms;
 }
